The sample records repeat by hand values that have to agree. The combined software and hardware revisions restate the single versions, the calibration, sequence and scan entry times are separate absolute numbers, and the sequence number, scan size and paired list lengths are each typed more than once. Changing one of them silently leaves a record that contradicts itself or its companion, and tests then run on data no instrument would store. Make these related values follow from a single statement of each. The records must keep exactly the contents they have today.

The sample records are only useful as long as they are consistent, and today that consistency depends on whoever edits them. Several facts are written as literals in more than one field, and the comments beside them say so. The comment on the software revision admits that nothing derives the combined string and that a changed version has to be repeated there. I want the code to carry those relations, so that the comments no longer have to ask for care.

The clearest case is the device info. Eight software versions are set one by one, and then `set_combined` receives "5.15.0/2.4.1/0x0104/1.9/3.2/1.1/7/4.0.2" as a separate literal. If I change the argument of `set_hps` from "2.4.1" to "2.5.0", the present lines still produce a combined text with 2.4.1 in second place. Nothing fails when that happens. The message is valid protobuf and merely describes two different devices.

The hardware revision has the same problem with a twist. Its combined text "C/B/A/A/D/B/A" is set before the camera and bcon boards, although it already includes their letters. Any derivation therefore has to run after all seven boards are known, so the `set_combined` call moves to the end of that group. Moving it does not change the message, because a protobuf message keeps field values and not the order in which the setters ran.

The times are the second group. The sequence start is 1710000000, and the stop time and both timeouts are absolute numbers that happen to lie 600, 10 and 20 seconds later. The scan entry writes 1710000300123 in milliseconds, which a comment explains as 300.123 seconds after that start. Suppose I move the start by one day to 1710086400 and forget the rest. The stop time 1710000600 is then before the start, and the scan entry claims to be older than its own sequence.

The remaining repetitions are smaller but of the same kind. The sequence number 42 is set in the sequence and again in the scan entry, and its digits appear in the name "Setup 0042 – Hall Ost". The value 5000000000 is set as the scanning total, as the amount done and as the entry size. The image count 36 is written for both the total and the done field. Each pair of x and y correction lists also repeats its length, 32 or 24, in two neighbouring calls.

For values shared by several functions I use named constants at the top of the unnamed namespace. There are two independent bases for the times, one for the camera calibration and one for the sequence start. The scan calibration is the camera calibration plus 100 seconds, the kinematic time is that minus 1100, and the stop and scan entry times are offsets from the sequence start. The two timeouts matter only inside the sequence, so they stay there as `kSequenceStart + 10` and `kSequenceStart + 20`.

I considered building the scan entry from a freshly made `sampleSequence()` and reading the number and the start time back from it. That would also remove the duplication, but it would construct both calibration sets just to obtain a few integers. It would also make the smaller record depend on the larger one. Constants are cheaper and show the relation in one screen of code.

For the combined revisions the obvious route is to set the fields and then read them back through the getters. I avoid that because one of the fields is named linux, and GCC in its GNU modes predefines `linux` as a macro on that platform. A call to that getter could therefore break depending on the language mode. Instead, a small struct takes each part, appends it to its text with a slash where needed, and returns the same pointer for the setter. The order of the calls then decides the order in the combined string, so a part cannot be changed in one place only.

With the present values that struct yields the same two strings as the literals. The software parts are added in the order in which they are set today, and the hardware parts run system, edm, fast_ang, wlan, base, cam, bcon. With "2.5.0" as the second software version, the combined text becomes "5.15.0/2.5.0/0x0104/1.9/3.2/1.1/7/4.0.2" without a further change. The struct skips the slash only while its text is still empty, which is right here because no part is an empty string.

The time arithmetic needs attention to integer width. The seconds are `long` and stay in the range of 32 bits, but the millisecond value does not. I multiply by `1000ull`, which converts the sum to `unsigned long long` before the multiplication, so a platform with a 32-bit `long` gets 1710000300123 too. After a shift of the start by 86400 seconds, the same expression gives 1710086700123, and the stop time becomes 1710087000.

Offsets alone do not guarantee a sensible order, since somebody can shorten the sequence or move a base. Two `static_assert` checks cover that: the scan calibration must lie before the sequence start, and the scan entry must lie before the sequence stop. If the stop offset shrank from 600 to 200, the entry at 1710000300123 would be later than 1710000200000 and the build would fail. That is better than a stored-record test quietly running with an impossible pair.

For the name I format the number with `%04d`, which gives 0042 for 42 and so the same text as now. The dash takes three bytes, and the whole text takes 23 bytes plus the terminator. The longest `int` needs eleven characters, which makes 30 bytes plus the terminator, so an array of 32 is enough for any value. A number above 9999 simply widens the text.

The paired lists get one helper that takes a single count and fills both lists. All three curves start their x values at zero today, so the helper fixes that start and takes only the x step. It calls `fill` with the same start, step and count as before, so each float is computed by the same expression. The tau optic x values, for instance, still run from 0 to 62 in 31 steps of 2.

What callers receive must not move. The benchmark keeps a `sampleSequence()` record, and the stored record tests work with that message and with `sampleScanEntry()`, so I treat identical contents as the main requirement. A test should pin the two combined strings, the stop time 1710000600, the entry timestamp 1710000300123, the kinematic time 1699999000 and the name as literals. It should also compare the sequence number and size across the two records. The signatures stay as they are, so no caller needs to change.

@@ -3,7 +3,8 @@
  * larger records are put together from the smaller ones: a sequence contains both calibration
  * sets, each of these contains the device info, and the sequence holds it once more directly. No
  * state is kept and nothing depends on clock or chance, so each call returns an equal, independent
- * message. Changing a shared part therefore changes the records that embed it.
+ * message. Changing a shared part therefore changes the records that embed it. Values that have to
+ * agree, within one record or between two, are stated once and computed from there.
  */
 #include "SampleRecords.h"
 
@@ -14,6 +15,33 @@
 namespace tavrino_messages_test {
 
 namespace {
+
+// The sequence and the scan entry belong together through this number. The name of the sequence
+// contains it as well.
+constexpr int kSequenceNumber = 42;
+
+// The sequence reports this as the total and as done, the scan entry as its size. It is larger than
+// 4294967295, so a 32-bit field or variable on the way would cut it off.
+constexpr unsigned long long kScanSize = 5000000000ull;
+
+// All times are in seconds unless the name says otherwise. There are two independent bases, the
+// camera calibration and the start of the sequence; the other times are offsets from these.
+constexpr long kCamCalibrationTime = 1700000000;
+constexpr long kScanCalibrationTime = kCamCalibrationTime + 100;
+// The kinematic values were determined before the scan calibration that contains them.
+constexpr long kKinematicTime = kScanCalibrationTime - 1100;
+
+constexpr long kSequenceStart = 1710000000;
+// Ten minutes after the start.
+constexpr long kSequenceStop = kSequenceStart + 600;
+// 300.123 seconds after the start. The factor is unsigned long long, because milliseconds don't fit
+// where long has 32 bits.
+constexpr unsigned long long kScanEntryMillis = (kSequenceStart + 300) * 1000ull + 123;
+
+static_assert(kScanCalibrationTime < kSequenceStart,
+    "the sequence must start after the calibrations it contains");
+static_assert(kScanEntryMillis < kSequenceStop * 1000ull,
+    "the scan entry must lie within the sequence");
 
 // Appends count values that rise or fall evenly from start; a list that already has elements
 // grows. Each value is computed from its index instead of by repeated adding, so rounding errors
@@ -23,6 +51,30 @@
     for (int i = 0; i < count; ++i)
         list->Add(start + step * static_cast<float>(i));
 }
+
+// Fills the x and y values of one correction curve. There is only one count, so each x value has a
+// y value at the same index. The x values begin at zero and rise by xStep.
+template <typename ListX, typename ListY>
+void fillCurve(ListX* x, ListY* y, int count, float xStep, float yStart, float yStep)
+{
+    fill(x, count, 0.0f, xStep);
+    fill(y, count, yStart, yStep);
+}
+
+// Collects the combined text of a revision while its parts are set. Each part is returned as it
+// came in, so that the call can stand directly in the argument of the setter. The order of the
+// calls is the order in the text.
+struct CombinedRevision {
+    std::string text;
+
+    const char* add(const char* part)
+    {
+        if (!text.empty())
+            text += '/';
+        text += part;
+        return part;
+    }
+};
 
 // The seconds used in this file stay below 2147483647, so they also fit where long has 32 bits.
 // The nanos are a fixed quarter of a second, so the nanos field is filled too.
@@ -59,9 +111,8 @@
 {
     corrections->set_nadir_distance(0.5f + seed);
     fill(corrections->mutable_tau_offset_correction(), 32, seed, 0.001f);
-    // The x and y lists get the same length, so each x value has a y value at the same index.
-    fill(corrections->mutable_tau_swing_correction_x_values(), 32, 0.0f, 1.0f);
-    fill(corrections->mutable_tau_swing_correction_y_values(), 32, seed, -0.002f);
+    fillCurve(corrections->mutable_tau_swing_correction_x_values(),
+        corrections->mutable_tau_swing_correction_y_values(), 32, 1.0f, seed, -0.002f);
 }
 
 } // namespace
@@ -73,28 +124,28 @@
     info.mutable_manufact_rev()->set_serial_number("SN-004211");
     info.mutable_manufact_rev()->set_article_number("ART-1-77");
     tavrino::system::SoftwareRev* sw = info.mutable_sw_rev();
-    sw->set_linux("5.15.0");
-    sw->set_hps("2.4.1");
-    sw->set_fpga("0x0104");
-    sw->set_efi_mcu("1.9");
-    sw->set_edm_mcu("3.2");
-    sw->set_slow_axis_mcu("1.1");
-    sw->set_lattice_fpga("7");
-    sw->set_nimbra_soc("4.0.2");
-    // Written out by hand from the eight versions above, in the order in which they are set.
-    // Nothing derives it, so a changed version has to be repeated here.
-    sw->set_combined("5.15.0/2.4.1/0x0104/1.9/3.2/1.1/7/4.0.2");
+    // Gives "5.15.0/2.4.1/..." in the order of the calls, so these lines must not be reordered.
+    CombinedRevision software;
+    sw->set_linux(software.add("5.15.0"));
+    sw->set_hps(software.add("2.4.1"));
+    sw->set_fpga(software.add("0x0104"));
+    sw->set_efi_mcu(software.add("1.9"));
+    sw->set_edm_mcu(software.add("3.2"));
+    sw->set_slow_axis_mcu(software.add("1.1"));
+    sw->set_lattice_fpga(software.add("7"));
+    sw->set_nimbra_soc(software.add("4.0.2"));
+    sw->set_combined(software.text);
     tavrino::system::HardwareRev* hw = info.mutable_hw_rev();
-    hw->set_system_board_rev("C");
-    hw->set_edm_board_rev("B");
-    hw->set_fast_ang_board_rev("A");
-    hw->set_wlan_board_rev("A");
-    hw->set_base_board_rev("D");
-    // Also by hand, and it already includes the camera and bcon boards set below: system, edm,
-    // fast_ang, wlan, base, cam, bcon.
-    hw->set_combined("C/B/A/A/D/B/A");
-    hw->set_cam_board_rev("B");
-    hw->set_bcon_board_rev("A");
+    // The same for the boards. The combined text comes last, as it includes all seven of them.
+    CombinedRevision hardware;
+    hw->set_system_board_rev(hardware.add("C"));
+    hw->set_edm_board_rev(hardware.add("B"));
+    hw->set_fast_ang_board_rev(hardware.add("A"));
+    hw->set_wlan_board_rev(hardware.add("A"));
+    hw->set_base_board_rev(hardware.add("D"));
+    hw->set_cam_board_rev(hardware.add("B"));
+    hw->set_bcon_board_rev(hardware.add("A"));
+    hw->set_combined(hardware.text);
     info.mutable_capabilities()->set_has_ir_cam(true);
     return info;
 }
@@ -104,7 +155,7 @@
     tavrino::calibration::CamSysParam cam;
     cam.set_version(3);
     cam.set_serial_number("CAM-77-0001");
-    setTime(cam.mutable_timestamp(), 1700000000);
+    setTime(cam.mutable_timestamp(), kCamCalibrationTime);
     cam.set_metadata("factory calibration, station 4");
     const tavrino::imaging::CamSelector_CamID cameras[] = {
         tavrino::imaging::CamSelector::CAM0, tavrino::imaging::CamSelector::CAM1,
@@ -128,7 +179,7 @@
     tavrino::calibration::ScanSysParam scan;
     scan.set_version(5);
     scan.set_serial_number("SCN-12-0042");
-    setTime(scan.mutable_timestamp(), 1700000100);
+    setTime(scan.mutable_timestamp(), kScanCalibrationTime);
     scan.set_metadata("kinematic model v2");
     // Points into scan, which keeps ownership. What is written through this and the pointers
     // derived from it ends up in the record returned below.
@@ -151,12 +202,11 @@
     // Different seeds, so that mixing up the two blocks would show in the values.
     sampleCorrections(edm->mutable_nimbra_1_corrections(), 0.0f);
     sampleCorrections(edm->mutable_nimbra_2_corrections(), 1.0f);
-    // Each pair of x and y lists has matching lengths, 32 here and 24 for the albedo correction.
-    // The x values rise steadily, here from 0 to 62 in steps of 2.
-    fill(edm->mutable_tau_optic_correction_x_values(), 32, 0.0f, 2.0f);
-    fill(edm->mutable_tau_optic_correction_y_values(), 32, 0.01f, 0.0005f);
-    fill(edm->mutable_distance_albedo_correction_x_values(), 24, 0.0f, 4.0f);
-    fill(edm->mutable_distance_albedo_correction_y_values(), 24, 0.002f, -0.0001f);
+    // The x values rise from 0 to 62 here and from 0 to 92 for the albedo correction.
+    fillCurve(edm->mutable_tau_optic_correction_x_values(),
+        edm->mutable_tau_optic_correction_y_values(), 32, 2.0f, 0.01f, 0.0005f);
+    fillCurve(edm->mutable_distance_albedo_correction_x_values(),
+        edm->mutable_distance_albedo_correction_y_values(), 24, 4.0f, 0.002f, -0.0001f);
     fill(edm->mutable_rw_extrapolation_coeff_gain1(), 6, 1.0f, 0.1f);
     edm->set_nadir_distance_temperature_correction_coefficient(-0.0021f);
 
@@ -171,8 +221,7 @@
 
     tavrino::calibration::KinematicInfo* info = data->mutable_kinematic_info();
     info->set_kinematic_temperature(23.5f);
-    // Lies 1100 seconds before the timestamp of the scan calibration itself.
-    setTime(info->mutable_kinematic_timestamp(), 1699999000);
+    setTime(info->mutable_kinematic_timestamp(), kKinematicTime);
     info->set_fast_axis_timestamp_offset_kin(120);
     info->set_slow_axis_timestamp_offset_kin(340);
     info->set_fast_axis_timestamp_offset_app(125);
@@ -185,19 +234,17 @@
 tavrino::app::SeqInfoMessage sampleSequence()
 {
     tavrino::app::SeqInfoMessage seq;
-    seq.set_sequence_number(42);
-    setTime(seq.mutable_start_time(), 1710000000);
-    // Ten minutes after the start; the two timeouts below lie 10 and 20 seconds after it.
-    setTime(seq.mutable_stop_time(), 1710000600);
-    setTime(seq.mutable_waiting_timeout(), 1710000010);
-    setTime(seq.mutable_preparation_timeout(), 1710000020);
+    seq.set_sequence_number(kSequenceNumber);
+    setTime(seq.mutable_start_time(), kSequenceStart);
+    setTime(seq.mutable_stop_time(), kSequenceStop);
+    setTime(seq.mutable_waiting_timeout(), kSequenceStart + 10);
+    setTime(seq.mutable_preparation_timeout(), kSequenceStart + 20);
     seq.set_imaging_total(36);
-    seq.set_imaging_done(36);
+    seq.set_imaging_done(seq.imaging_total());
     seq.set_imaging_ir_total(12);
     seq.set_imaging_ir_done(11);
-    // Larger than 4294967295, so a 32-bit field or variable on the way would cut it off.
-    seq.set_scanning_total(5000000000ull);
-    seq.set_scanning_done(5000000000ull);
+    seq.set_scanning_total(kScanSize);
+    seq.set_scanning_done(kScanSize);
     seq.set_state(tavrino::app::SeqInfoMessage::FINISHED);
     *seq.mutable_cam_calib() = sampleCamCalibration();
     *seq.mutable_scan_calib() = sampleScanCalibration();
@@ -219,7 +266,10 @@
     seq.set_do_not_persist(false);
     // The dash is not ASCII and takes three bytes in UTF-8, so the 21 characters become 23 bytes.
     // The source file has to stay UTF-8, as protobuf string fields must hold valid UTF-8.
-    seq.set_name("Setup 0042 – Hall Ost");
+    // The digits are the sequence number, and the array has room for any int.
+    char name[32];
+    std::snprintf(name, sizeof name, "Setup %04d – Hall Ost", kSequenceNumber);
+    seq.set_name(name);
     return seq;
 }
 
@@ -229,11 +279,11 @@
     entry.set_status(tavrino::app::DataEntryReply::AVAILABLE);
     entry.set_type(tavrino::app::DataEntryReply::SCAN);
     entry.set_uuid(1001);
-    entry.set_sequence_number(42);
-    // Milliseconds here, unlike the seconds in setTime. The moment lies 300.123 seconds after the
-    // start of sampleSequence, before its stop time, and the sequence number 42 matches as well.
-    entry.set_timestamp(1710000300123ull);
-    entry.set_size(5000000000ull);
+    // Number, time and size fit sampleSequence, so the entry can stand for the scan of that
+    // sequence. The time is in milliseconds here, unlike the seconds in setTime.
+    entry.set_sequence_number(kSequenceNumber);
+    entry.set_timestamp(kScanEntryMillis);
+    entry.set_size(kScanSize);
     tavrino::scanner::ScanSettings* scan = entry.mutable_scan_settings();
     scan->set_density(tavrino::scanner::ScanSettings::HIGH);
     scan->set_format(tavrino::scanner::ScanSettings::REGULAR);
